The comma-separated list of archiver types is put together twice, once for the output of "vdlcli config" and once for the error about an unknown archiver type. Build it in one place, so that the two texts cannot drift apart. What both print stays the same.

showConfig collects the Type of each entry of values.Archivers into a QStringList, joins it with ", " and passes the result through orNone for the "Archivers:" line. setArchiver does the same work when known is empty, but inside a lambda that is called on the spot in the middle of an arg() call. The loop, the separator and the orNone call are therefore written twice. A change to the format, such as a different separator, has to be made in both, and the lambda is easy to overlook.

I move the whole expression, orNone included, into one helper that takes the process values and returns the finished text. Returning only the QStringList would leave the join and the orNone call duplicated, and those are the parts that determine what the user reads. The helper goes directly above showConfig, because showConfig is the first function to use it and setArchiver comes later in the file. I keep the loop by index as it stands, so this is purely a move of existing code. In setArchiver, the usage() call then shrinks to the message and its two arguments, the typed type and the list.

With a table that holds 7Z and ZIP in that order, showConfig prints "Archivers: 7Z, ZIP" today. A request for RAR gives "no archiver of the type RAR; the table holds: 7Z, ZIP". Both texts come out identical afterwards, since the same loop, separator and orNone call produce them. With an empty table the join yields an empty string and orNone decides what is shown, in both places, as it does now.

The message in setArchiver must keep its single arg() call with both texts. Splitting it into two calls would let a "%2" inside the typed type be taken for a place marker. Nothing outside these functions has to change, as CommandConfig keeps its signature. A test should pin down both texts for a table with two entries and for an empty one.

@@ -69,6 +69,14 @@
         .arg(prefix);
 }
 
+// The types of the archiver table as one text, in the order of the table.
+QString archiverTypeList(const vdl::ProcessValues& values) {
+    QStringList types;
+    for (int i = 0; i < values.Archivers.Count(); ++i)
+        types << values.Archivers.At(i).Type;
+    return orNone(types.join(QStringLiteral(", ")));
+}
+
 void showConfig(const TWizardSettings& settings, const vdl::ProcessValues& values) {
     out(QStringLiteral("Settings file: %1\n").arg(withHostPath(SettingsFileName())));
     out(QStringLiteral("Folder of copies: %1\n").arg(withHostPath(values.CopiesFolder)));
@@ -80,10 +88,7 @@
             .arg(current
                      ? QStringLiteral("%1 (%2 %3)").arg(current->Type, current->Path, current->Pack)
                      : QStringLiteral("(none)")));
-    QStringList types;
-    for (int i = 0; i < values.Archivers.Count(); ++i)
-        types << values.Archivers.At(i).Type;
-    out(QStringLiteral("Archivers: %1\n").arg(orNone(types.join(QStringLiteral(", ")))));
+    out(QStringLiteral("Archivers: %1\n").arg(archiverTypeList(values)));
     out(QStringLiteral("Windows folder: %1\n").arg(withHostPath(values.WinDir)));
     out(QStringLiteral("Program Files folder: %1\n").arg(withHostPath(values.PFilesDir)));
     if (values.WinDir.isEmpty() && values.PFilesDir.isEmpty())
@@ -182,12 +187,7 @@
     const QString known = archiverType(values, type);
     if (known.isEmpty())
         return usage(QStringLiteral("no archiver of the type %1; the table holds: %2")
-                         .arg(type, orNone([&] {
-                                  QStringList types;
-                                  for (int i = 0; i < values.Archivers.Count(); ++i)
-                                      types << values.Archivers.At(i).Type;
-                                  return types.join(QStringLiteral(", "));
-                              }())));
+                         .arg(type, archiverTypeList(values)));
     settings.Backup.ArchiverName = known;
     SelectArchiver(settings, values);
     if (!saved(settings, values))
